The memory block stream tests write 100 identical bytes, so comparing the closed block with the written data cannot show bytes copied from the wrong part of the buffer or stored in the wrong order. The growth tests should catch such mistakes.

Both growth tests fill `data` with 100 copies of 0x5A. In the test that writes in three pieces, the block is compared with `data` after the stream is destroyed. Because every byte is the same, that comparison only establishes that 100 bytes of 0x5A arrived. It says nothing about which source byte landed at which offset, which is the main thing a content check on a growing stream should establish.

The calls hide the same weakness: the writes of 40 and 50 bytes both pass `data.data()`, the start of the buffer, although they are meant to continue after the first 10 and 50 bytes. Suppose `Write` wrongly added the stream position to its source pointer. The second call would read from index 10 and the third from index 50, both still inside `data`, and the block would still hold nothing but 0x5A. The test would pass.

I want data in which no two bytes are alike, so I use the values 1 to 100. Starting at 1 also keeps a zero-filled byte from passing as written data. Changing the fill alone is not enough: with the present source pointers, a correct stream would hold 1 to 10, then 1 to 40, then 1 to 50, and the comparison would fail. The later writes therefore have to start at `data.data() + 10` and `data.data() + 50`. With the faulty `Write` described above, the second call would then put 21 at offset 10 where 11 belongs, and the comparison would report it. A different uniform fill for each write would reveal swapped pieces but not disorder within a piece, so distinct bytes are the better choice.

The test with a single write of 100 bytes needs the same data, since a copy that repeated the first byte would go unnoticed there too. Small helper code shared by both tests keeps the pattern in one place. It takes a count, and the values stay distinct and nonzero up to 255 bytes, which is ample for 100. The write sizes do not change, so the expected block sizes of 32, 64 and 128, as well as the length and position of 100, still hold.

@@ -28,23 +28,31 @@
 
 void Release(MemoryBlockObject* block) { RuntimeUnlockObject(&block->header); }
 
+// The bytes 1, 2, 3 and so on: up to a count of 255, no two are alike and none is 0.
+Bytes CountingBytes(int count) {
+  Bytes bytes;
+  for (int i = 1; i <= count; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  return bytes;
+}
+
 TEST(MemoryBlockMechanismTest, WritesGrowTheBlockAndClosingCutsIt) {
   MemoryBlockObject* block = newMemoryBlock(0);
-  const Bytes data(100, 0x5A);
+  const Bytes data = CountingBytes(100);
   {
     MemoryBlockMechanism stream;
     stream.Attach(block);
     ASSERT_TRUE(stream.Write(data.data(), 10));
     EXPECT_EQ(block->size, 32);  // the smallest step
     // 50 bytes are needed and 32 are there; one more step of 32 gives 64, which is enough.
-    ASSERT_TRUE(stream.Write(data.data(), 40));
+    ASSERT_TRUE(stream.Write(data.data() + 10, 40));
     EXPECT_EQ(block->size, 64);  // a step of the block's size
-    ASSERT_TRUE(stream.Write(data.data(), 50));
+    ASSERT_TRUE(stream.Write(data.data() + 50, 50));
     EXPECT_EQ(block->size, 128);
     EXPECT_EQ(stream.Length(), 100);
     EXPECT_EQ(stream.Position(), 100);
     EXPECT_TRUE(stream.IsEOF());
   }
+  // The three writes took data piece by piece, so the block holds it in the same order.
   EXPECT_EQ(ContentsOf(block), data);
   // Only the test's own reference is left once the stream is destroyed.
   EXPECT_EQ(block->header.refCount, 1);
@@ -53,7 +61,7 @@
 
 TEST(MemoryBlockMechanismTest, AWriteLargerThanTheStepGrowsByBoth) {
   MemoryBlockObject* block = newMemoryBlock(0);
-  const Bytes data(100, 0x5A);
+  const Bytes data = CountingBytes(100);
   MemoryBlockMechanism stream;
   stream.Attach(block);
   ASSERT_TRUE(stream.Write(data.data(), 100));
